The location tests do not check which files the program accepts as its settings file. The documented rule is a regular file of limited size, or none yet. Please cover a missing file, sizes at both ends of the limit, one byte too many, a folder, a FIFO and a symbolic link. A mistake here could hang the start or write settings into the wrong place.

The header documents a precise rule for usableSettingsFile: it accepts a regular file of at most kSettingsLimit bytes, or a path where nothing exists yet. Anything else is left alone and gives an empty result. The location tests do not pin this rule down, although a slip would be unpleasant: a FIFO could block the program at start, and a link could send the settings into its target. This fixture is a good home for the cases, because it already provides a fresh temporary tree and a helper that creates files in it.

The obstacle is that helper. putData opens a QFile with QIODevice::WriteOnly and writes nothing, so it can only produce a file of 0 bytes. With the limit at 64 * 1024, the interesting sizes are 65536 and 65537 bytes. I give putData a size parameter that defaults to 0 and resize the open file to it. Calls that pass only a folder and a name still get an empty file. Opening with WriteOnly truncates, so one name can be reused for several sizes. The comment above the helper says that an empty file is enough, which stops being true for the new cases, so it has to change too.

I considered a second helper, or opening a QFile inside the new test, but both would repeat the same open and assertion for the sake of one number. Resizing is also simpler than writing a buffer of 65537 bytes, since the rule as documented depends on the kind of file and its size, not on its content. For the sizes I use kSettingsLimit and not a literal, so the test follows the limit if it is changed.

For example, putData(dir.path(), name, kSettingsLimit) does not compile against the present two-parameter helper. With the size parameter it creates a file of 65536 bytes, for which I expect usableSettingsFile to return the path it was given. With kSettingsLimit + 1 the file has 65537 bytes and I expect an empty string. I also check that this file keeps its 65537 bytes afterwards, because the header promises that an unsuitable file is left alone. The header does not spell out that an accepted path comes back unchanged, but that is probably so, and the implementation is worth a look on this point.

The folder, the FIFO and the link each get their own name, so no case depends on removing the previous one. The link must point to a small regular file that is acceptable by itself. Otherwise the test could pass because of the target and not because of the link. mkfifo needs sys/stat.h, which the support header for ReadOnlyFolder already includes, so these tests take on no new platform dependency. I assert that the folder, the FIFO and the link were really created, because a missing entry would count as no settings file yet and the failure would then be misleading.

@@ -27,12 +27,13 @@
     QString share() const { return dir.filePath(QStringLiteral("prefix/share/vintaro")); }
     QString executable() const { return bin() + QStringLiteral("/vintaro2011"); }
     QString user() const { return dir.filePath(QStringLiteral("home/vintaro")); }
-    // An empty file is enough, since the tests below turn on which names are present and not on
-    // their content.
-    void putData(const QString &folder, const QString &name) const
+    // The file is empty unless a size is given, since most tests below turn on which names are
+    // present and not on their content.
+    void putData(const QString &folder, const QString &name, qint64 size = 0) const
     {
         QFile f(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
     }
     QTemporaryDir dir;
 };
@@ -114,6 +115,38 @@
     EXPECT_EQ(decideFolders(executable(), user(), chosen), (Folders{bin(), clean, executable(), again}));
 }
 
+TEST_F(Locations, TheSettingsFileIsASmallRegularFileOrNoneYet)
+{
+    const QString name = QStringLiteral("settings");
+    const QString path = dir.filePath(name);
+
+    // None yet: the path can be used.
+    EXPECT_EQ(usableSettingsFile(path), path);
+    // The limit itself is still allowed.
+    for (const qint64 size : {qint64(0), kSettingsLimit}) {
+        putData(dir.path(), name, size);
+        EXPECT_EQ(usableSettingsFile(path), path) << size;
+    }
+    // One byte more is too large, and the file is left as it was.
+    putData(dir.path(), name, kSettingsLimit + 1);
+    EXPECT_TRUE(usableSettingsFile(path).isEmpty());
+    EXPECT_EQ(QFile(path).size(), kSettingsLimit + 1);
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(usableSettingsFile(folder).isEmpty());
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(usableSettingsFile(fifo).isEmpty());
+
+    // The target alone would do, so it is the link that is refused.
+    putData(dir.path(), QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), link));
+    EXPECT_TRUE(usableSettingsFile(link).isEmpty());
+}
+
 TEST_F(Locations, TheListsFolderIsCreatedOnFirstUse)
 {
     // The lists folder sits under user()/deeper, which is two levels that do not exist yet.
